After a save, the window tells the user only the full name of the new file. The save step picks the JPEG quality itself to fit the upload limit, but the user never learns which quality was used or how much of the limit the photo takes. Please let the user look this up later by hovering over the save button: file name, pixel size, JPEG bytes against the limit, and quality, with a clear remark if the data exceeds the limit. If writing the file fails, the button must not go on describing an earlier save. The existing message stays as it is.

The save handler encodes the result photo with `upload::EncodeWithinLimit(result)`, runs the face check on those bytes, and writes them with `upload::WriteUploadFile`. The closing message then gives the file's full name and nothing about what is in the file. The encoder tries even qualities from 100 downwards until the stream fits 30720 bytes, so two saved photos can differ a good deal in quality. The handler has that information within reach, but the one-argument call discards the chosen quality.

The encoder also has a form that takes the limit, the encoding function and a pointer that receives the quality. The one-argument form is documented as the same thing with `EncodeJpeg` and `kUploadLimit`, so passing exactly those two keeps the saved bytes the same. I prefer this to calling the encoder again or estimating the quality from the stream: the first would repeat the work, and the second could only guess. The face check still receives the same `jpeg` that is written afterwards.

For the place to show the details, I considered extending the closing message. That message has one job, the file name, and its text may well be relied on by workflow tests, so I leave it alone. A tooltip on the result photo would be misleading, because a new crop probably replaces that picture without touching the tooltip. A tooltip on `RzBmpBtnSave` that is worded as the last saved photo stays correct after another crop. I still have to check that the window does not already give this button a tooltip of its own, since the handler would overwrite it.

The timing around the write matters. `WriteUploadFile` normally leaves an old file as it was when it fails, but where it has to write in place, a failure leaves the file empty. If that is the file the tooltip describes, the old text becomes false. I therefore clear the tooltip just before the write and set it only after the write returns. If the write throws `FileError`, the second call is never reached and the button describes no save. A user who cancels the file dialog or gets a refusal keeps the earlier description, because both happen before the write.

Two details of the text need care. Qt decides whether a tooltip is rich text mainly by looking for a tag before the first line break, and a file name may contain a character such as `<`. A fixed heading on the first line, with the name on the second, keeps the text plain. The name is also joined by concatenation instead of going through `arg`, so a name containing `%1` is not altered. The byte count covers the JPEG data without the nine-byte upload tag, because the limit applies to the JPEG data.

Take a 200 x 280 photo that encodes to 29874 bytes at quality 92. Today the user sees the file name in the message, and the 92 is lost. With the tooltip, the button also shows 200 × 280, 29874 of 30720 bytes and quality 92. If even quality 2 gives 31000 bytes, the encoder returns that stream anyway and the handler saves it without comment. I keep saving it, since refusing would be a different policy, but the tooltip then ends with a line saying that the limit is exceeded. The comparison is strict, so exactly 30720 bytes gets no such line.

A test should save an acceptable photo and check that the tooltip contains the final file name, the picture's width and height, and a byte count equal to the file's size minus nine. A second test should save once, make the next write fail, and expect an empty tooltip. A third should cancel the dialog after a successful save and expect the tooltip to be unchanged. The closing message should be checked alongside, to confirm that its text is the same as before.

@@ -1,5 +1,6 @@
 // The save-as handler: acceptance checks, size-limited encoding, the face
-// re-check on the very bytes that will be saved, and the tagged upload file.
+// re-check on the very bytes that will be saved, the tagged upload file, and
+// the save button's hint about the photo saved last.
 #include "export/acceptance.h"
 #include "export/jpeg_encoder.h"
 #include "export/upload_file.h"
@@ -7,6 +8,26 @@
 #include "ui/busy_cursor.h"
 #include "ui/main_window.h"
 #include "ui/picture_box.h"
+
+namespace {
+
+// What the save button's hint says about the photo saved last: its file, its
+// size in pixels, its JPEG data against the upload limit and the quality it
+// was encoded at. The upload tag is not counted: the limit is on the JPEG data.
+// The file name stays off the first line, where Qt looks for markup, because
+// a name may hold a "<".
+QString LastSaveHint(const QString& fileName, const QSize& pixels, const QByteArray& jpeg, int quality) {
+    QString hint = QStringLiteral("上次保存的照片：\n") + fileName;
+    hint += QStringLiteral("\n照片尺寸：%1 × %2 像素").arg(pixels.width()).arg(pixels.height());
+    hint += QStringLiteral("\n照片数据：%1 字节（上限 %2 字节）").arg(jpeg.size()).arg(upload::kUploadLimit);
+    hint += QStringLiteral("\n压缩质量：%1").arg(quality);
+    // Even the lowest quality may not fit; the photo is saved all the same.
+    if (jpeg.size() > upload::kUploadLimit)
+        hint += QStringLiteral("\n注意：照片数据超过上限！");
+    return hint;
+}
+
+}  // namespace
 
 void TForm1::RzBmpBtnSaveClick() {
     Guarded([this] {
@@ -33,9 +54,10 @@
         // 4. to 7. Encode within the size limit and look for the face in
         // exactly those bytes, in memory.
         QByteArray jpeg;
+        int quality = 0;
         {
             BusyCursor busy;
-            jpeg = upload::EncodeWithinLimit(result);
+            jpeg = upload::EncodeWithinLimit(result, upload::kUploadLimit, upload::EncodeJpeg, &quality);
             face::CountFacesInJpeg(jpeg);
         }
         // 8. No face left in the encoded photo.
@@ -52,7 +74,11 @@
         // 11. and 12. The encoded photo and its upload tag, written whole or not at all.
         {
             BusyCursor busy;
+            // Until the new file is whole the hint says nothing: a failed
+            // write may have emptied the very file it described.
+            RzBmpBtnSave->setToolTip(QString());
             upload::WriteUploadFile(fileName, jpeg);
+            RzBmpBtnSave->setToolTip(LastSaveHint(fileName, result.size(), jpeg, quality));
         }
         // 13. Tell the user the file's full name.
         MessageBox(QStringLiteral("请注意：您生成的照片文件为：") + fileName, QStringLiteral("信息提示"),
